When the name after --edges or -o/--out is forgotten, make-input takes the next option as that name. With `-o --permute`, for instance, it uses a directory called "--permute" and does not permute the ids, and nothing tells the user so. An unquoted, unset shell variable after -o has the same effect. If the value of --edges or -o/--out is exactly the name of one of the tool's options, it should be a usage error that says which name is missing. Files and directories that really have such a name must stay reachable as ./NAME, and the help text should say so. "-" must still mean standard input.

The cause lies in how an option finds its values. `need` only tests `i + count < argc`, so it knows that another argument exists but not what it contains. The comment above it admits the consequence: "--edges --permute" takes "--permute" as the file name. Each branch then has to judge its own value, and the two branches that take a name hardly do. `--edges` assigns `value(1)` to `o->edges_path` as it is, and `-o` refuses only an empty string.

The `-o` case is the worse one because it can succeed. Take `make-input --edges g.txt -k 4 -o --permute`. Here `argc` is 7 and `-o` is at `i` equal to 5, so `need(1)` tests 6 < 7 and is satisfied. `o->out` becomes "--permute", which is not empty, and `++i` steps over the argument, so it is never handled as an option. Since `write_part_files` creates its directory with its parents, the run probably ends normally, with the part files in a directory called "--permute" and the ids left unpermuted. The user has lost two settings and sees no error.

With `make-input --edges --permute -k 4`, `argc` is 5 and `need(1)` tests 2 < 5, so `edges_path` becomes "--permute". That run most likely fails when the reader cannot open the file, but the error then concerns a strange file name instead of the missing one. An unset shell variable leads to the same place. The `-o` branch already refuses the empty string that a quoted "$DIR" gives. Without the quotes the argument disappears altogether, and the next option moves into its position.

I could put the content check into `need` itself, but I prefer not to. `need` also serves options with numeric values, and `parse_int_arg` and `parse_uint64_arg` accept only a whole decimal integer, so an option name there is already refused. A general check would only replace those error texts with different ones. The gap exists where almost any text is a valid value, which means the file name and the directory name. So I want a small function, `name_value_error`, that these two branches call, while `need` keeps counting arguments and nothing more.

The next question is which values to refuse. Rejecting everything that begins with a dash would be short, but it would break "-" as the value of `--edges`, which the help text documents as standard input. It would also refuse a directory called "-old", which works today and is not confused with any option. Comparing against the exact option names avoids both problems. "-" is not an option name, so it passes without a special case.

This needs a list of the option names, `kOptionNames`, with the short and long spellings: `-k` and `--workers`, `-o` and `--out`, `-h` and `--help`, and the rest. The cost is that a new option has to be entered there as well as in `parse_args`. If someone forgets, the new name is simply accepted as a file or directory name, as happens now, so I state that in a comment beside the list. Rebuilding the parser around a table of options would remove the duplication, but that is far more change than this problem justifies.

A file or directory may really have the name of an option, and today it can be given directly. That stops working, so the user needs another way to write it. "./--permute" names the same entry and does not equal any string in the list, so it passes. The error message gives this spelling, and the help text gets a short paragraph about it, because this is the one input that used to be accepted and no longer is.

With the first command, `-o` now returns "option -o needs a directory name, got the option '--permute'; a directory of that name is given as ./--permute". The second one returns the same sentence with `--edges` and "file". Because `option` is the spelling the user typed, `--out` is reported as `--out`. In the `--edges` branch the check comes after the test for a second graph option, so that error keeps its precedence. In the `-o` branch it comes after `need` and `once`, and an empty value still reaches the existing "needs a directory name" message.

One combination deserves a thought: `--edges --help`. The user may want the help text, but the argument is in the position of a value, and treating it as a request would give `--help` a special rule. It is refused like the other names, which also tells the user what is missing.

A test should run `-o --permute` and `--edges --permute` and expect exit status 1, an error naming both options, and no directory called "--permute". It should cover a short name such as `--out -k`. It should also pin down the values that must pass: `--edges -`, `-o ./--permute`, and an output directory whose name begins with a dash without being an option.

@@ -57,6 +57,8 @@
     "  -h, --help       show this text\n"
     "\n"
     "Duplicate edges and self-loops are kept. Files part_<n> with n >= K in DIR are removed.\n"
+    "FILE and DIR may not be the bare name of an option above, since that mostly means the\n"
+    "value was left out; a file or directory of such a name is given as ./NAME.\n"
     "On a terminal, reading, generating or writing that takes more than a second shows its\n"
     "progress.\n";
 
@@ -125,6 +127,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Every spelling that parse_args accepts as an option, short forms included. A new option has to
+// be entered here too, or its name still passes as a file or directory name.
+const char* const kOptionNames[] = {
+    "--edges",
+    "--rmat",
+    "--uniform",
+    "--seed",
+    "--permute",
+    "-k",
+    "--workers",
+    "-o",
+    "--out",
+    "--block-size",
+    "--partition",
+    "-h",
+    "--help",
+};
+
+// For options whose value is a file or directory name; kind says which of the two. Returns an
+// empty string, or the error when the value is itself the name of an option. That mostly means
+// the value was left out: in "-o --permute" the directory is missing, and taking "--permute" for
+// it would lose the permutation as well. Only exact option names are refused, so "-" for standard
+// input and a directory called "-old" pass.
+std::string name_value_error(const std::string& option, const std::string& value,
+                             const char* kind) {
+    for (const char* name : kOptionNames) {
+        if (value == name) {
+            return "option " + option + " needs a " + kind + " name, got the option '" + value +
+                   "'; a " + kind + " of that name is given as ./" + value;
+        }
+    }
+    return "";
+}
+
 // Fills *o from argv; returns an empty string or what was wrong.
 std::string parse_args(int argc, char** argv, Options* o, bool* help) {
     bool seen_workers = false, seen_out = false, seen_block = false, seen_partition = false,
@@ -135,8 +171,9 @@
         // results go straight into std::string and the number parsers.
         auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
         // Checks only that count more arguments exist: with argc 4 and i 2, a count of 2 fails
-        // because 4 < 4 is false. Their content is not looked at, so "--edges --permute" takes
-        // "--permute" as the file name.
+        // because 4 < 4 is false. Their content is not looked at; each option judges its own
+        // values. Those that take a file or directory name have to call name_value_error(), since
+        // almost any text, the next option included, would do as a name.
         auto need = [&](int count) {
             return i + count < argc ? std::string()
                                     : "option " + arg + " needs " + std::to_string(count) +
@@ -164,6 +201,8 @@
             // once().
             if (o->source != Source::kNone) return "give only one of --edges, --rmat, --uniform";
             if (arg == "--edges") {
+                // Without this, "--edges --permute" would look for a file called "--permute".
+                if (!(err = name_value_error(arg, value(1), "file")).empty()) return err;
                 o->source = Source::kEdges;
                 o->edges_path = value(1);
             } else {
@@ -205,6 +244,9 @@
             ++i;
         } else if (arg == "-o" || arg == "--out") {
             if (!(err = need(1)).empty() || !(err = once(&seen_out)).empty()) return err;
+            // An unset shell variable without quotes, as in -o $DIR --permute, vanishes from the
+            // command line and leaves the next option in the place of the directory.
+            if (!(err = name_value_error(arg, value(1), "directory")).empty()) return err;
             o->out = value(1);
             // Refuses what an unset shell variable in quotes would pass, as in -o "$DIR".
             if (o->out.empty()) return arg + " needs a directory name";
